The DOM tests check the links between nodes only in hand-picked pieces. The sibling test removes just the middle one of three children, and the clone tests say little about how the copied nodes are linked to each other. A wrong parent, sibling, or list position could therefore go unnoticed.

Please make the tests check a node's children as a whole: list, first and last child, parents and siblings. Cover removal at any position, re-appending, refused and repeated removals, clones that leave a child out, very deep clones, and namespace lookup after a subtree moves.

A node's children can be reached in several ways: through the list by index, through getFirstChild and getLastChild, through each child's parent, and through the previous and next sibling of each child. The header says that the list keeps every child's position up to date so that siblings are found without a scan. That means an append or a removal has to update stored state on several nodes, and one stale position is enough to make two of these routes disagree.

The sibling test currently checks this with individual assertions. It appends a, b and c and compares ten separate links, but c->getPreviousSibling() is not among them, and neither are the parents of b and c. After b is removed, it checks the sibling links between a and c and the item at index 1, but not getLastChild, nor whether a and c still have their parent. Each assertion is right, but together they leave gaps that are hard to see when reading the test.

The choice of the middle child matters more. With three children, removing b makes exactly one remaining node change its position, namely c. Suppose the removal corrected only the node directly after the gap. Then c would move from index 2 to 1, and every assertion in that test would still pass.

With four children and a removal at position 0, the same fault shows. The second child correctly moves to 0, but the third keeps 2 and the fourth keeps 3. The third child's previous sibling is then looked up at index 1, which is the third child itself. Under the new test the check reports that child 1 has the wrong previous sibling, counting from zero in the shortened list.

So I want one check that takes a parent and the expected children in order, and compares every route. I call it childrenAre. It compares the length, hasChildNodes, the first and last child, and then for each index the item, the parent and both siblings. An empty expected list covers a node without children, so the fresh-node test can use it too.

I make it return a testing::AssertionResult instead of placing EXPECT_EQ calls inside a void helper. With a void helper, a failure points to a line in the helper, and a test that calls it five times does not tell which call failed. With a result wrapped in EXPECT_TRUE, the failure carries the caller's line, and the message names the first wrong link. This also fits caught(), which already turns behaviour into a value for the test to judge.

The order inside childrenAre matters in one respect. Each expected pointer is compared with the list before it is dereferenced. If a child is unexpectedly missing, the length or the item comparison fails first, so the helper does not read through a pointer whose node may already be freed.

Two small companions follow from the same need. standsAlone checks that a node has no parent and no siblings, which is what I expect of a removed node, of a root and of a fresh copy. subtreeLinksAgree walks a whole tree and applies childrenAre to every node, with the list's own items as the expected children. It suits clones, where the test holds no pointers to the nodes inside. It cannot tell whether the right children are there, so it has to stand beside checks on the content and not replace them.

The walk uses a vector of pending nodes instead of recursion. That is necessary for the deep-tree test, where the copied chain has 150001 nodes and a recursive helper could itself run out of stack. At present that test follows the copy downwards through getFirstChild and counts 150000 steps, which says nothing about the links pointing back up. After the change, each of those levels also has its parent link compared.

The removal test loops over all four positions, with a SCOPED_TRACE that names the position. After each removal, the removed node must stand alone and the remaining three must be linked in order. The node is then appended again and must end up last, whatever its former position was. For position 1 the order becomes first, third, fourth, second. Finally the children are removed from the front one by one, so the check also runs for lists of three, two, one and no children.

For refused removals, the present lines compare the parent's length with 1 and the child's first child with g. The whole check is stronger, because it also confirms that child and g still have the right parents and no siblings. I add the case of removing the same child twice. After the first removal the node is no longer a child, so the second must throw code 1 with the text "Failed to remove node: c", while the node that was handed back keeps g.

Clones have an edge case of their own. The header says that plain text is not copied and that a deep clone copies every child that can be copied, in order. If text nodes stand before and between copied children, the copies take positions that differ from those in the original. With text, b, text and a comment, the copy must hold two children at indexes 0 and 1, linked to each other, while the original keeps four. A clone that carried positions over would fail here, so I pin this down in a separate test.

Namespace lookup also depends on parent links, since it climbs through them. When a branch is taken out of a tree that declares p, a lookup of p from its leaf must give null, while a prefix declared on the branch itself is still found. When the branch joins another tree that declares p with another URI, the lookup must give the new URI, and the old tree's r must stay unknown. A declaration of p on the branch then hides the one above it. All of this follows from the documented rule that the nearest declaring element wins.

No present check is lost. Where hand-written comparisons go away, childrenAre or standsAlone makes the same comparison and adds others to it, and the assertions on index 1 and on the identity of the removed node stay. Everything the new tests expect comes from the documented interface or from results that the tests already fix. The only other thing that has to follow is the opening comment, which describes the helpers and should mention the new ones.

@@ -4,6 +4,8 @@
  * children: appendChild takes a unique_ptr and returns the plain pointer the tests go on using,
  * and removeChild hands the ownership back. element() makes nodes without a document, caught()
  * turns an expected throw into a value, and dumpTree gives a whole subtree as text to compare.
+ * childrenAre, standsAlone and subtreeLinksAgree check that all links between nodes agree, which a
+ * dump does not promise to show.
  * Operations that are not supported throw with code 9.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,62 @@
   // which none of the callers expect, so their own checks fail too.
   ADD_FAILURE() << "no DOMException";
   return DOMException(0, u"");
+}
+
+// Succeeds when `node` is in no tree: it has no parent, and so no siblings either.
+testing::AssertionResult standsAlone(const DOMNodeVirtual& node) {
+  if (node.getParentNode() != nullptr) return testing::AssertionFailure() << "the node has a parent";
+  if (node.getPreviousSibling() != nullptr) return testing::AssertionFailure() << "the node has a previous sibling";
+  if (node.getNextSibling() != nullptr) return testing::AssertionFailure() << "the node has a next sibling";
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the children of `parent` are exactly `expected`, in that order, and every way of
+// reaching them agrees. Otherwise the result names the first link that is wrong.
+testing::AssertionResult childrenAre(const DOMNodeVirtual& parent, const std::vector<const DOMNodeVirtual*>& expected) {
+  const DOMNodeList& list = *parent.getChildNodes();
+  if (list.getLength() != expected.size()) {
+    return testing::AssertionFailure() << list.getLength() << " children instead of " << expected.size();
+  }
+  if (parent.hasChildNodes() == expected.empty()) return testing::AssertionFailure() << "hasChildNodes is wrong";
+  const DOMNodeVirtual* first = expected.empty() ? nullptr : expected.front();
+  const DOMNodeVirtual* last = expected.empty() ? nullptr : expected.back();
+  if (parent.getFirstChild() != first) return testing::AssertionFailure() << "getFirstChild is wrong";
+  if (parent.getLastChild() != last) return testing::AssertionFailure() << "getLastChild is wrong";
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    const DOMNodeVirtual* child = expected[i];
+    const DOMNodeVirtual* previous = i == 0 ? nullptr : expected[i - 1];
+    const DOMNodeVirtual* next = i + 1 == expected.size() ? nullptr : expected[i + 1];
+    // The item is compared first, so that a pointer to a node that is gone is never followed.
+    if (list.item(i) != child) return testing::AssertionFailure() << "item " << i << " is wrong";
+    if (child->getParentNode() != &parent) {
+      return testing::AssertionFailure() << "child " << i << " has the wrong parent";
+    }
+    if (child->getPreviousSibling() != previous) {
+      return testing::AssertionFailure() << "child " << i << " has the wrong previous sibling";
+    }
+    if (child->getNextSibling() != next) {
+      return testing::AssertionFailure() << "child " << i << " has the wrong next sibling";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Applies childrenAre to `root` and every node below it, with the list of each node as the expected
+// children. It keeps its own stack, so it can walk a tree of any depth.
+testing::AssertionResult subtreeLinksAgree(const DOMNodeVirtual& root) {
+  std::vector<const DOMNodeVirtual*> pending = {&root};
+  while (!pending.empty()) {
+    const DOMNodeVirtual* node = pending.back();
+    pending.pop_back();
+    const DOMNodeList& list = *node->getChildNodes();
+    std::vector<const DOMNodeVirtual*> children;
+    for (uint32_t i = 0; i < list.getLength(); ++i) children.push_back(list.item(i));
+    const testing::AssertionResult result = childrenAre(*node, children);
+    if (!result) return result;
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Dom, NodeTypesFollowTheW3CNumbering) {
@@ -60,11 +118,9 @@
 
 TEST(Dom, FreshNodeHasNoChildrenAndEmptyTexts) {
   const auto e = element(u"a");
-  EXPECT_EQ(e->getFirstChild(), nullptr);
-  EXPECT_EQ(e->getLastChild(), nullptr);
-  EXPECT_FALSE(e->hasChildNodes());
+  EXPECT_TRUE(childrenAre(*e, {}));
+  EXPECT_TRUE(standsAlone(*e));
   EXPECT_FALSE(e->hasAttributes());
-  EXPECT_EQ(e->getParentNode(), nullptr);
   // Unset texts are empty strings and the child list exists with length 0, whereas absent nodes
   // are null.
   EXPECT_EQ(e->getNodeValue(), u"");
@@ -80,25 +136,15 @@
   DOMElement* a = parent->appendChild(element(u"a"));
   DOMElement* b = parent->appendChild(element(u"b"));
   DOMElement* c = parent->appendChild(element(u"c"));
-  EXPECT_EQ(parent->getFirstChild(), a);
-  EXPECT_EQ(parent->getLastChild(), c);
-  EXPECT_EQ(a->getParentNode(), parent.get());
-  EXPECT_EQ(a->getPreviousSibling(), nullptr);
-  EXPECT_EQ(a->getNextSibling(), b);
-  EXPECT_EQ(b->getPreviousSibling(), a);
-  EXPECT_EQ(b->getNextSibling(), c);
-  EXPECT_EQ(c->getNextSibling(), nullptr);
-  EXPECT_EQ(parent->getPreviousSibling(), nullptr);
-  EXPECT_EQ(parent->getNextSibling(), nullptr);
+  EXPECT_TRUE(childrenAre(*parent, {a, b, c}));
+  EXPECT_TRUE(standsAlone(*parent));
 
   // b stays valid only because removed now owns it; if the result were dropped, the node would be
   // freed and the checks below would read freed memory.
   std::unique_ptr<DOMNodeVirtual> removed = parent->removeChild(b);
   EXPECT_EQ(removed.get(), b);
-  EXPECT_EQ(b->getParentNode(), nullptr);
-  EXPECT_EQ(b->getNextSibling(), nullptr);
-  EXPECT_EQ(a->getNextSibling(), c);
-  EXPECT_EQ(c->getPreviousSibling(), a);
+  EXPECT_TRUE(standsAlone(*b));
+  EXPECT_TRUE(childrenAre(*parent, {a, c}));
   // The list closes up after a removal: c moves from index 2 to 1, so a loop that removes by index
   // must allow for that.
   EXPECT_EQ(parent->getChildNodes()->item(1), c);
@@ -108,9 +154,35 @@
   // Ownership moves to the new parent without a new node being made, so b still points to the same
   // element.
   other->appendChild(std::move(removed));
-  EXPECT_EQ(b->getParentNode(), other.get());
-  EXPECT_EQ(b->getPreviousSibling(), nullptr);
-  EXPECT_EQ(b->getNextSibling(), nullptr);
+  EXPECT_TRUE(childrenAre(*other, {b}));
+  EXPECT_TRUE(childrenAre(*parent, {a, c}));
+}
+
+TEST(Dom, RemovalAtAnyPositionClosesTheGap) {
+  // Of four children, removing the first moves three others up and removing the last moves none.
+  for (uint32_t position = 0; position < 4; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    auto parent = element(u"p");
+    std::vector<const DOMNodeVirtual*> expected;
+    for (int i = 0; i < 4; ++i) expected.push_back(parent->appendChild(element(u"c")));
+    ASSERT_TRUE(childrenAre(*parent, expected));
+
+    std::unique_ptr<DOMNodeVirtual> removed = parent->removeChild(parent->getChildNodes()->item(position));
+    expected.erase(expected.begin() + position);
+    EXPECT_TRUE(standsAlone(*removed));
+    EXPECT_TRUE(childrenAre(*parent, expected));
+
+    // A node that comes back goes to the end and not to its old place.
+    expected.push_back(parent->appendChild(std::move(removed)));
+    ASSERT_TRUE(childrenAre(*parent, expected));
+
+    // Each removal from the front moves all the others, down to the empty list.
+    while (!expected.empty()) {
+      parent->removeChild(parent->getFirstChild());
+      expected.erase(expected.begin());
+      ASSERT_TRUE(childrenAre(*parent, expected));
+    }
+  }
 }
 
 TEST(Dom, RemoveChildOfANodeThatIsNotAChildThrows) {
@@ -128,8 +200,16 @@
     EXPECT_EQ(e.message, u"Failed to remove node: " + notAChild->getNodeName());
   }
   // A refused removal leaves the tree as it was.
-  EXPECT_EQ(parent->getChildNodes()->getLength(), 1u);
-  EXPECT_EQ(child->getFirstChild(), g);
+  EXPECT_TRUE(childrenAre(*parent, {child}));
+  EXPECT_TRUE(childrenAre(*child, {g}));
+
+  // Once removed, the node is no child any more, so removing it again is refused as well.
+  const std::unique_ptr<DOMNodeVirtual> removed = parent->removeChild(child);
+  const DOMException again = caught([&] { parent->removeChild(child); });
+  EXPECT_EQ(again.code, 1u);
+  EXPECT_EQ(again.message, u"Failed to remove node: c");
+  EXPECT_TRUE(childrenAre(*parent, {}));
+  EXPECT_TRUE(childrenAre(*removed, {g}));
 }
 
 TEST(Dom, ItemOutOfRangeNamesTheIndexAndTheCount) {
@@ -292,6 +372,35 @@
   EXPECT_EQ(*document.lookupNamespaceURI(u"d"), u"urn:doc");
 }
 
+TEST(Dom, LookupNamespaceURIFollowsAMovedSubtree) {
+  auto from = element(u"from");
+  from->setAttributeNS(u"urn:old", u"p:x", u"");
+  from->setAttributeNS(u"urn:r", u"r:x", u"");
+  auto to = element(u"to");
+  to->setAttributeNS(u"urn:new", u"p:x", u"");
+  DOMElement* branch = from->appendChild(element(u"branch"));
+  branch->setAttributeNS(u"urn:q", u"q:x", u"");
+  DOMElement* leaf = branch->appendChild(element(u"leaf"));
+  ASSERT_NE(leaf->lookupNamespaceURI(u"p"), nullptr);
+  EXPECT_EQ(*leaf->lookupNamespaceURI(u"p"), u"urn:old");
+
+  // Out of the tree, only what the branch itself declares is left.
+  std::unique_ptr<DOMNodeVirtual> removed = from->removeChild(branch);
+  EXPECT_TRUE(childrenAre(*branch, {leaf}));
+  EXPECT_EQ(leaf->lookupNamespaceURI(u"p"), nullptr);
+  ASSERT_NE(leaf->lookupNamespaceURI(u"q"), nullptr);
+  EXPECT_EQ(*leaf->lookupNamespaceURI(u"q"), u"urn:q");
+
+  to->appendChild(std::move(removed));
+  ASSERT_NE(leaf->lookupNamespaceURI(u"p"), nullptr);
+  EXPECT_EQ(*leaf->lookupNamespaceURI(u"p"), u"urn:new");
+  EXPECT_EQ(leaf->lookupNamespaceURI(u"r"), nullptr);
+
+  // The nearest declaration wins over one further up.
+  branch->setAttributeNS(u"urn:near", u"p:x", u"");
+  EXPECT_EQ(*leaf->lookupNamespaceURI(u"p"), u"urn:near");
+}
+
 TEST(Dom, ShallowCloneIsANewElementWithoutChildren) {
   auto original = element(u"a");
   original->setPrefix(u"p");
@@ -306,8 +415,8 @@
   const std::unique_ptr<DOMNodeVirtual> copy = original->cloneNode(false);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy.get(), original.get());
-  EXPECT_FALSE(copy->hasChildNodes());
-  EXPECT_EQ(copy->getParentNode(), nullptr);
+  EXPECT_TRUE(childrenAre(*copy, {}));
+  EXPECT_TRUE(standsAlone(*copy));
   EXPECT_EQ(dumpTree(*copy), "E a p=p ns=[urn:p] [text]\n  A x=[1]\n  N p=[urn:p]\n");
 }
 
@@ -343,6 +452,26 @@
   EXPECT_EQ(dumpTree(*copy),
             "E a\n  A x=[1]\n  N p=[urn:p]\n  E renamed [bv]\n    C [c]\n    D =[d]\n  E e\n    A y=[2]\n");
   EXPECT_NE(dumpTree(*original), before);
+  EXPECT_TRUE(subtreeLinksAgree(*copy));
+  EXPECT_TRUE(subtreeLinksAgree(*original));
+}
+
+TEST(Dom, DeepCloneClosesUpWhereAChildIsLeftOut) {
+  DOMDocument document;
+  auto original = element(u"a");
+  // Plain text is not copied, so b and the comment stand at other positions in the copy.
+  original->appendChild(std::make_unique<DOMText>());
+  original->appendChild(element(u"b"));
+  original->appendChild(std::make_unique<DOMText>());
+  original->appendChild(document.createComment(u"c"));
+
+  const std::unique_ptr<DOMNodeVirtual> copy = original->cloneNode(true);
+  ASSERT_EQ(copy->getChildNodes()->getLength(), 2u);
+  EXPECT_EQ(copy->getFirstChild()->getNodeName(), u"b");
+  EXPECT_EQ(copy->getLastChild()->getNodeValue(), u"c");
+  EXPECT_TRUE(subtreeLinksAgree(*copy));
+  EXPECT_EQ(original->getChildNodes()->getLength(), 4u);
+  EXPECT_TRUE(subtreeLinksAgree(*original));
 }
 
 TEST(Dom, CloneOfLeafNodes) {
@@ -464,6 +593,9 @@
   // counts steps between nodes: 150001 nodes give 150000.
   for (const DOMNodeVirtual* node = copy.get(); node->hasChildNodes(); node = node->getFirstChild()) ++depth;
   EXPECT_EQ(depth, 150000);
+  // The count only follows the links down; this checks the ones back up as well.
+  EXPECT_TRUE(standsAlone(*copy));
+  EXPECT_TRUE(subtreeLinksAgree(*copy));
   // Both chains are freed inside the test, so a destructor that called itself once per level would
   // crash here.
   copy.reset();
